Several steps in the factory station's commands can fail with an exit status that is fixed at the call: reading the template, bringing the station and its page up, and rebuilding a board's image for its label. Each of these steps spells out the same check by hand, and the code after it keeps unwrapping a result already known to be good. In the station's start-up, this buries the order of the steps, which matters there. Please make these steps read as a plain sequence with the status beside each call. Messages, exit statuses and the order of the steps must stay as they are.

The steps in question all have one shape. A call returns a Result, an if tests it, dieError ends the run with a literal status, and from then on the code says value() wherever it needs the thing itself. readTemplate does this twice with status 1. The station's start-up does it for the template text, the board, the ledger and the input with status 2, and then again for the page's ledger and the button's presses. The label command does it twice more with status 1.

The repetition costs most in the station's start-up. The order of the steps carries meaning there: the comment above TargetLines::open says it comes before the page starts because new threads inherit the signal mask. A reader who wants to check that order has to pick the calls out from between the error branches. Later, runStation receives *ledger.value(), board.value() and input.value(), although none of the three can still be an error by then.

The obvious candidate for sharing is fail, which already ends a run from an Error. It does not fit, because it chooses the status with isRefusal(error) ? 2 : 1. The station needs 2 for whatever stops it from starting, a plain fault included, and the comment there says that status 1 means a board was not programmed. Reusing readTemplate and openNamedLedger is ruled out by the same comment. So the status has to stay an explicit argument at the call.

I therefore add one small template, valueOrDie, which takes a status and a Result<T>. It calls dieError with that status when the result holds an error, and otherwise returns the value. It sits directly after fail, and its comment says when to use which of the two. Putting the status first keeps it visible at the start of each call, where a wrong 1 or 2 is easy to spot.

The value has to be moved out, not copied. File, TargetLines and ButtonPresses have deleted copy constructors, and the ledger is a unique_ptr. Result has a value() overload for rvalues that returns T&&, so returning std::move(result).value() move-constructs the caller's object. All of these types can be move-constructed, and their deleted move assignment does not matter, because nothing is assigned. The moved-from object inside the Result is destroyed straight away, which is safe for File because its move constructor sets the old descriptor to -1. TargetLines and ButtonPresses probably do the same, since building a Result from a value moves them already.

Take a template path that does not exist, say missing.json. In readTemplate today, File::openRead returns an error reading "open missing.json: no such file or directory", the if sees it, and dieError(1, ...) ends the run. With the new lines the same error reaches valueOrDie(1, ...), which passes it unchanged to dieError with 1. When the file can be read, readAtMost is called on the opened File and its text is returned, as now.

For the station, take a ledger that stays locked until the timeout. openLedger then probably returns an error of kind LockWait, which is not a refusal. Today the explicit dieError(2, ledger.error()) gives status 2, and valueOrDie(2, ...) gives 2 as well. With fail the same error would end in 1, which a supervising script would take for a board that was not programmed. This is the case I most want to keep from drifting.

In the page's part, the second ledger connection is still opened before the presses, and the presses still exist only for a page that is not read-only and has a target. The check of started stays written out, because releaseLabelFonts has to run before the process ends and a general helper has no place for that. The pageLedger variable now holds the unique_ptr itself, so it is moved straight into StationPage::start.

Some declarations change with this. ledger and board become plain const values, and runStation gets *ledger and board. input must stay non-const, because StationRun holds a TargetLines& and reads lines through it. In the label command, bytes and common become plain values too, and labelContent receives common directly. Its writeLabel error is still held in err until the fonts are released. I also move the comment about readTemplate and openNamedLedger above the call it explains, since there is no longer a separate check for it to stand on.

Nothing observable should differ, so existing tests of exit statuses and messages ought to pass as they are. The cases worth pinning are the ones where the two commands disagree. A missing template should end program with 1 and station with 2, both with the same kind of "open" message. A station pointed at a ledger that cannot be opened should end with 2 whatever the kind of error. A successful label run covers the moved values on the good path.

@@ -83,6 +83,17 @@
     dieError(isRefusal(error) ? 2 : 1, error);
 }
 
+// The value of a step whose failure has one fixed exit status, given beside the call; an error
+// ends the run with that status. Where the kind of error decides between 1 and 2, fail is the
+// one to use.
+template <typename T>
+T valueOrDie(int status, Result<T> result)
+{
+    if (!result)
+        dieError(status, result.error());
+    return std::move(result).value();
+}
+
 // The options every command has.
 struct LedgerFlags {
     std::string location;
@@ -216,13 +227,8 @@
 {
     // Reads at most kMaxDescriptionSize. Faults here end with status 1, which is why the station
     // command, whose start-up faults must give 2, reads its template another way.
-    auto file = File::openRead(path);
-    if (!file)
-        dieError(1, file.error());
-    auto text = file.value().readAtMost(kMaxDescriptionSize);
-    if (!text)
-        dieError(1, text.error());
-    return std::move(text).value();
+    File file = valueOrDie(1, File::openRead(path));
+    return valueOrDie(1, file.readAtMost(kMaxDescriptionSize));
 }
 
 // The station of a command: its name in the ledger, its date, chip size,
@@ -532,24 +538,17 @@
         pageOptions(http, httpHosts, httpReadOnly, target, warnFree, setup.station);
 
     // Whatever keeps the station from starting is a refusal to start.
-    auto text = readSmallFile(templatePath, kMaxDescriptionSize);
     // readTemplate and openNamedLedger are not used in this command because they can end the run
     // with status 1, which here means that a board was not programmed.
-    if (!text)
-        dieError(2, text.error());
+    const auto text = valueOrDie(2, readSmallFile(templatePath, kMaxDescriptionSize));
     // Only -chip-size limits the image at this point, as no target is known yet; program can also
     // take its one target into account.
-    auto board = loadTemplate(templatePath, text.value(), setup.date, {.chipSize = setup.chipSize});
-    if (!board)
-        dieError(2, board.error());
-    auto ledger = openLedger(location, ledgerOptions(line.ledger));
-    if (!ledger)
-        dieError(2, ledger.error());
+    const auto board = valueOrDie(
+        2, loadTemplate(templatePath, text, setup.date, {.chipSize = setup.chipSize}));
+    const auto ledger = valueOrDie(2, openLedger(location, ledgerOptions(line.ledger)));
     // Comes before the page starts because a new thread inherits the signal mask of the thread
     // that creates it; a mask changed later would not reach the page's threads.
-    auto input = TargetLines::open(STDIN_FILENO);
-    if (!input)
-        dieError(2, input.error());
+    auto input = valueOrDie(2, TargetLines::open(STDIN_FILENO));
     // A reader that went away is noticed as a failed write, after the
     // board in hand is recorded.
     std::signal(SIGPIPE, SIG_IGN);
@@ -561,21 +560,15 @@
     // reverse order, so the page goes first on a plain return too.
     std::unique_ptr<StationPage> served;
     if (page) {
-        auto pageLedger = openLedger(location, ledgerOptions(line.ledger));
-        if (!pageLedger)
-            dieError(2, pageLedger.error());
+        auto pageLedger = valueOrDie(2, openLedger(location, ledgerOptions(line.ledger)));
         // Presses exist only for a page that has both its button and a target to program.
         // Otherwise the page and runStation both receive a null pointer.
-        if (!page->readOnly && !page->buttonTarget.empty()) {
-            auto opened = ButtonPresses::open();
-            if (!opened)
-                dieError(2, opened.error());
-            presses.emplace(std::move(opened).value());
-        }
+        if (!page->readOnly && !page->buttonTarget.empty())
+            presses.emplace(valueOrDie(2, ButtonPresses::open()));
         // The page takes over its ledger connection, while presses stays owned here and is only
         // lent.
         auto started =
-            StationPage::start(*page, std::move(pageLedger).value(), presses ? &*presses : nullptr);
+            StationPage::start(*page, std::move(pageLedger), presses ? &*presses : nullptr);
         if (!started) {
             // The label's fonts were loaded before the page was to be served.
             releaseLabelFonts();
@@ -587,10 +580,10 @@
     // Lends runStation the objects owned here, so they must live until it returns. Without -http
     // both observer and presses are null, and buttonTarget is empty because pageOptions refuses
     // -target alone.
-    auto finished = runStation({.ledger = *ledger.value(),
-                                .board = board.value(),
+    auto finished = runStation({.ledger = *ledger,
+                                .board = board,
                                 .setup = setup,
-                                .input = input.value(),
+                                .input = input,
                                 .observer = served.get(),
                                 .presses = presses ? &*presses : nullptr,
                                 .buttonTarget = target});
@@ -769,18 +762,14 @@
     // Uses the template text stored with the board, so a template file edited or deleted since
     // then does not change the label.
     const BoardTemplate board{recorded.templateName, recorded.templateText, recorded.variant, ""};
-    auto bytes = buildBoardImage(board, identity, {});
-    if (!bytes)
-        dieError(1, bytes.error());
+    const auto bytes = valueOrDie(1, buildBoardImage(board, identity, {}));
     // The image is rebuilt in memory and parsed again, so the label's content is taken from
     // decoded image data. No chip is read or written.
-    auto common = ParseProductAgnostic(bytes.value());
-    if (!common)
-        dieError(1, common.error());
+    const auto common = valueOrDie(1, ParseProductAgnostic(bytes));
     std::vector<std::string> macs;
     for (MacNumber mac : recorded.macs)
         macs.push_back(macText(mac));
-    auto err = writeLabel(path, labelContent(common.value(), recorded.variant, macs));
+    auto err = writeLabel(path, labelContent(common, recorded.variant, macs));
     // The error is held in err while the fonts are released, because dieError would end the run
     // before that.
     releaseLabelFonts();
